When an UPDATE is broken, the reported reason is always "UPDATE too short for its own length fields". That is misleading when the record ends before the UPDATE does, because the record is then at fault and not the length fields. It also gives no numbers to compare with a hex dump.

A truncated UPDATE should be reported as truncated, with its length and the octets left, as other truncated messages already are. For a whole UPDATE, the reason should keep its present wording, then name the offending field and the lengths involved. Problem kinds and counters must stay as they are.

Two different faults end in the same report today. readMessage passes an UPDATE to readUpdate without looking at message.whole, and only the other message types reach the branch that reports "truncated BGP message". BgpMessage documents its body as empty if the message is not whole, so content_.read gets no octets for a truncated UPDATE and returns false. readUpdate then reports "UPDATE too short for its own length fields", although no length field of the UPDATE has been examined.

The two faults point to different causes. A truncated message suggests that the recorder cut the record short or wrote a wrong length. A whole UPDATE whose inner lengths do not fit suggests a damaged message or a faulty sender. Somebody who reads the report needs to know which of the two it is, and today has to open the dump at the given position to find out.

For the truncated case, take an UPDATE whose header gives length 90 in a record with 40 octets left. At present the reason is "UPDATE too short for its own length fields", while a KEEPALIVE with the same numbers yields "truncated BGP message: length 90, 40 octets left". With the change, the UPDATE gets that second text as well. The text for the other types already says what is needed, so I reuse it and do not invent a second wording.

The problem kind must not follow the text, though. A truncated UPDATE is reported as ProblemKind::brokenUpdate today and increments both updates and brokenUpdates. If I simply sent it through reportBrokenRecord, it would move to another kind and another counter, and totals from earlier runs would no longer be comparable. The truncated branch therefore still distinguishes UPDATEs from other types: an UPDATE is counted in updates and then reported as a broken update, and any other type goes to reportBrokenRecord as before.

Once truncation is handled first and returns, the rest of readMessage deals with whole messages only. checkEnd can then be called without a condition, which is the same set of cases as now, because it is already limited to whole messages. It also still runs before updates is incremented and before the UPDATE is parsed, so a handler sees the problems of one record in the same order. The comment saying that UPDATEs are parsed whether or not they are whole becomes false and has to go.

For a whole UPDATE, content_.read only returns a bool, so the reason has to be worked out separately. I could make the parser return a description, but UpdateContent is declared in a header that other code probably relies on, and the detail is only needed on failure. A small local function that walks the message again after the failure is enough. It costs nothing for well-formed UPDATEs, and OctetReader already guarantees that it cannot read past the end.

The walk follows RFC 4271: a two-octet length and the withdrawn routes, then a two-octet length and the path attributes. The announced routes take whatever remains and have no length, so they cannot be the cause. Each of the two fields can fail in two ways: its length is cut off, or its length exceeds what is left. I keep these apart, because in the first case there is no length to print. The octets left are taken before the length is read in the first case, and after it in the second, so that each number is the one that the reader would compare.

As an example, a whole UPDATE whose body is the length 200 followed by 10 octets gives "UPDATE too short for its own length fields" today. The new reason is "UPDATE too short for its own length fields: withdrawn routes of length 200, 10 octets left". If the withdrawn length is 0 and the attribute length is 30 with 5 octets after it, the reason ends with "path attributes of length 30, 5 octets left". The present sentence stays at the front, so anything that searches for it still finds it for whole UPDATEs. A comparison with the complete text would have to be adapted.

Some edge cases remain. A body of no octets or one octet has no complete first length, and is reported as "length of withdrawn routes cut off" with 0 or 1 octets left. If the walk finds no fault although content_.read failed, the function returns the plain sentence, which is no worse than today. A length field below the size of the header is a separate matter: how the free readMessage treats it still has to be checked, but if it marks the message as not whole, the printed length makes the cause apparent.

Tests should pin down the exact reason for a truncated UPDATE, and for a whole UPDATE each of the two fields with a missing length and with an excessive one. They should also check that every one of these increments updates and brokenUpdates once, leaves brokenRecords alone and never reaches handleUpdate. A truncated KEEPALIVE should keep its present text and still count as a broken record.

@@ -3,15 +3,52 @@
  * the handler, or a BGP message. For an UPDATE, the fields known from the record are stored in the
  * reused update_ before the message is parsed. readUpdate then fills in the rest from content_ and
  * passes update_ to the handler. Faults are reported through the record context and counted in its
- * counts.
+ * counts. A message that the record cuts short is reported as truncated, whatever its type; a whole
+ * UPDATE that contradicts its own length fields is reported with the first one that does not fit.
  */
 #include "Bgp4mpReader.h"
 
 #include <string>
+#include <utility>
 
 #include "Bgp4mp.h"
 
 namespace BgpCommunities {
+
+namespace {
+
+/// Says which length field of a whole UPDATE does not fit, for one that could not be split.
+///
+///     length (2) | withdrawn routes | length (2) | path attributes | announced routes
+///
+/// The announced routes take the rest (RFC 4271, section 4.3), so they cannot be too long.
+std::string shortUpdateReason(Octets message) {
+    std::string const reason = "UPDATE too short for its own length fields";
+    OctetReader in(message);
+    for (char const* const field : {"withdrawn routes", "path attributes"}) {
+        std::size_t const leftForLength = in.left();
+        U16 const length = in.u16();
+        if (!in.ok()) {
+            return reason + ": length of " + field + " cut off, " +
+                   std::to_string(leftForLength) + " octets left";
+        }
+        std::size_t const leftForField = in.left();
+        if (length > leftForField) {
+            return reason + ": " + field + " of length " + std::to_string(length) + ", " +
+                   std::to_string(leftForField) + " octets left";
+        }
+        in.octets(length);
+    }
+    return reason;
+}
+
+/// Counts and reports an UPDATE that is not delivered.
+void reportBrokenUpdate(RecordContext const& record, std::string reason) {
+    ++record.counts().brokenUpdates;
+    record.report(ProblemKind::brokenUpdate, std::move(reason));
+}
+
+} // namespace
 
 void Bgp4mpReader::read(RecordContext const& record, U16 subtype, Octets body, PathIds pathIds) {
     Bgp4mpForm const& form = bgp4mpForm(subtype);
@@ -49,27 +86,31 @@
         record.reportBrokenRecord("record too short for a BGP message header");
         return;
     }
-    // Only a whole message has a defined end against which to check for trailing octets.
-    if (message.whole) {
-        record.checkEnd(in.left());
+    // A truncated message has no body to parse, and no defined end against which to check for
+    // trailing octets. An UPDATE still counts as one, and as a broken update, not a broken record.
+    if (!message.whole) {
+        std::string reason = "truncated BGP message: length " + std::to_string(message.length) +
+                             ", " + std::to_string(left) + " octets left";
+        if (message.type == BgpMessage::update) {
+            ++record.counts().updates;
+            reportBrokenUpdate(record, std::move(reason));
+        } else {
+            record.reportBrokenRecord(std::move(reason));
+        }
+        return;
     }
-    // UPDATEs are parsed whether or not they are whole; other message types are only checked for
-    // truncation and otherwise ignored.
+    record.checkEnd(in.left());
+    // Whole messages of other types are ignored.
     if (message.type == BgpMessage::update) {
         ++record.counts().updates;
         readUpdate(record, message.body, pathIds);
-    } else if (!message.whole) {
-        record.reportBrokenRecord("truncated BGP message: length " +
-                                  std::to_string(message.length) + ", " + std::to_string(left) +
-                                  " octets left");
     }
 }
 
 void Bgp4mpReader::readUpdate(RecordContext const& record, Octets message, PathIds pathIds) {
     // A failed read ends the record without calling the handler.
     if (!content_.read(message, pathIds)) {
-        ++record.counts().brokenUpdates;
-        record.report(ProblemKind::brokenUpdate, "UPDATE too short for its own length fields");
+        reportBrokenUpdate(record, shortUpdateReason(message));
         return;
     }
     AttributeArea const& attributes = content_.attributes();
